BuildLine gets slow on text regions with many blobs. For each blob it adds to a line, it looks through all the remaining blobs again and closes the gap in m_blobs straight away, so the work grows with the line's length times the number of blobs left. Dense regions pay this for line after line. Building a line should cost little more than putting the region's blobs in order once. The result must not change: the same blobs in the same order in each line, and the same leftover blobs in m_blobs, in their present order.

BuildLine picks a start blob through FindLineStart and then walks right. Each round of the walk loops over the whole of m_blobs, looks for the smallest x that is not left of cx and not too far below the running centre, and hands the winner to the take lambda. That lambda moves the blob into line.blobs and erases its slot from m_blobs. Both steps cost time proportional to what remains, and both happen once per blob of the line.

With 600 blobs in the region and 60 of them in the first line, the walk after the start blob needs 60 scans, 59 that find a blob and a last one that finds none. They run over 599, 598 and so on down to 540 blobs, about 34,000 looks for one line. Each erase also shifts everything behind the gap by move assignment, and a TTextBlob is not small: it carries a std::map, a std::string and a shared_ptr besides its integers. The caller runs BuildLine in a while loop until it returns false, so the next lines repeat this on whatever is left.

The cause is that the walk only ever goes right, yet it finds the next blob as if the blobs had no order at all. If the indices are sorted by x once, the next blob is simply the first acceptable one further along that order. The erase has a similar cure: nothing needs the gap closed until the line is complete, so all the removals can share one pass at the end.

I sort indices and leave m_blobs itself alone. Sorting the blobs in place would be shorter, but GetBlobs hands out what no line took, and its order would then change. The order inside m_blobs also decides ties, because the present scan replaces its candidate only for a strictly smaller x, so of two blobs with equal x the earlier one wins. Swapping a taken blob with the last one would make removal cheap, but it breaks the order for the same reasons. The index sort therefore has to be a stable one, starting from ascending indices.

Equal x needs more care than the tie rule. The present condition rejects only blob.x < cx, so a blob in the same column as the one just taken is still a candidate, and by then the centre may have moved. Take a line height of 20, which puts the cut-off at 15 rows, and a centre of 40. Blob A comes first in m_blobs with its centre row at 56, and blob B has the same x, y 38 and height 20, so its centre row is 48. A is 16 rows below the centre and is passed over, while B is 8 below and is taken. If B is not a small mark, the centre becomes (10 + 38 + 120) / 4, which is 42. On the next round A is only 14 rows below, so the present code takes it after B.

A plain pass over the sorted indices would have left A behind for good. The walk therefore remembers where the current column begins in the order and returns there after every blob it takes. In the example it passes A, takes B, goes back to A and takes it too, so the line gets B and then A as it does today. Blobs in columns further left need no second look, because the present loop excludes them through cx as well. The walk still ends, since a taken flag keeps each blob from being picked twice and every return follows a newly taken blob.

For the region of 600 blobs, if all x values differ, the walk looks at each index at most once and at each blob it takes after the start once more, so at most 659 looks. Added to that are one sort, one pass to collect the indices and one to close the gaps. When many blobs share a column, the returns repeat some looks, but only within that column.

The start blob goes into the picked indices and is flagged before the walk. It also sets the left bound of the order, which matches the first value of cx. During the walk m_blobs stays untouched, so a reference to a blob is safe there, and the pointer into line.blobs that lasts only until the next call is no longer needed. Afterwards the picked blobs are moved into the line in the order they were taken, and the rest close up in their old order. A slot is moved only when its position really changes, which avoids assigning a blob to itself.

The cut-off, the small-mark rule and the centre arithmetic keep their exact integer form, because any change in rounding could move a blob to another line. std::move is used here without a direct include of <utility>, so I include that header, and <vector> too, now that helper code here uses it by name. The head comment should also say when blobs leave m_blobs.

A test should pin down the equal-x case with the values above, because a simpler walk would get exactly that wrong. It should also check a line whose blobs lie scattered through m_blobs, with blobs too low for the line between them, and compare both the order in the line and the order of what a single call leaves behind. Such checks hold under the present code too, so they guard the rewrite directly.

@@ -2,10 +2,13 @@
  * Moves blobs out of m_blobs into lines, one line per successful BuildLine call. Each call
  * measures the topmost remaining blobs, starts at the leftmost blob that is high enough and walks
  * right, following a slanting line by a running centre row. A true result has removed at least one
- * blob, so the caller's loop ends; blobs left after a false one stay in m_blobs.
+ * blob, so the caller's loop ends; blobs left after a false one stay in m_blobs. The blobs of a
+ * line leave m_blobs together after the walk, and those that stay keep their order.
  */
 #include <algorithm>
 #include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "recognition/classifiers/text/TextSegmenter.h"
 
@@ -19,6 +22,17 @@
 int CentreRow(const TTextBlob& blob) { return blob.y + blob.height / 2; }
 
 bool IsSmallMark(const TTextBlob& blob, int lineHeight) { return blob.width <= 5 && blob.height <= lineHeight / 2; }
+
+// Indices of the blobs whose x is fromX or more, from left to right; blobs with the same x stay in
+// the order they have in blobs.
+std::vector<size_t> LeftToRight(const std::vector<TTextBlob>& blobs, int fromX) {
+  std::vector<size_t> order;
+  for (size_t i = 0; i < blobs.size(); ++i) {
+    if (blobs[i].x >= fromX) order.push_back(i);
+  }
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return blobs[a].x < blobs[b].x; });
+  return order;
+}
 
 }  // namespace
 
@@ -62,32 +76,42 @@
 
   const int start = FindLineStart(limit);
   if (start < 0) return false;
-  TTextLine line;
-  // The returned pointer lasts only until the next call, which may reallocate line.blobs.
-  auto take = [&](size_t i) {
-    line.blobs.push_back(std::move(m_blobs[i]));
-    m_blobs.erase(m_blobs.begin() + static_cast<std::ptrdiff_t>(i));
-    return &line.blobs.back();
-  };
-  int cx = take(static_cast<size_t>(start))->x;
+  // m_blobs stays untouched during the walk, so the indices in order and picked hold to its end.
+  const std::vector<size_t> order = LeftToRight(m_blobs, m_blobs[static_cast<size_t>(start)].x);
+  std::vector<size_t> picked = {static_cast<size_t>(start)};
+  std::vector<bool> taken(m_blobs.size(), false);
+  taken[picked.front()] = true;
   int centre = static_cast<int>((meanTop + meanBottom) * 0.5 + 0.5);
   // Each blob that is no small mark moves the centre a quarter of the way: from 40, one centred at
   // 48 gives 42.
-  for (;;) {
-    int next = -1;
-    for (size_t i = 0; i < m_blobs.size(); ++i) {
-      const TTextBlob& blob = m_blobs[i];
-      // Only blobs too far below the centre are passed over, 15 rows or more for a line height of
-      // 20; there is no such limit upwards.
-      if (CentreRow(blob) - centre >= (3 * lineHeight) / 4 || blob.x < cx) continue;
-      if (next < 0 || blob.x < m_blobs[static_cast<size_t>(next)].x) next = static_cast<int>(i);
+  size_t column = 0;  // where in order the blobs with the current x begin
+  for (size_t k = 0; k < order.size();) {
+    const TTextBlob& blob = m_blobs[order[k]];
+    if (blob.x != m_blobs[order[column]].x) column = k;
+    // Only blobs too far below the centre are passed over, 15 rows or more for a line height of
+    // 20; there is no such limit upwards.
+    if (taken[order[k]] || CentreRow(blob) - centre >= (3 * lineHeight) / 4) {
+      ++k;
+      continue;
     }
-    if (next < 0) break;
-    const TTextBlob* blob = take(static_cast<size_t>(next));
-    cx = blob->x;
+    taken[order[k]] = true;
+    picked.push_back(order[k]);
     // Commas and dots hang low or sit high; they must not pull the line along.
-    if (!IsSmallMark(*blob, lineHeight)) centre = (blob->height / 2 + blob->y + 3 * centre) / 4;
+    if (!IsSmallMark(blob, lineHeight)) centre = (blob.height / 2 + blob.y + 3 * centre) / 4;
+    // The centre may have sunk: blobs with this same x that were passed over get another look.
+    k = column;
   }
+
+  TTextLine line;
+  line.blobs.reserve(picked.size());
+  for (size_t i : picked) line.blobs.push_back(std::move(m_blobs[i]));
+  size_t kept = 0;
+  for (size_t i = 0; i < m_blobs.size(); ++i) {
+    if (taken[i]) continue;
+    if (kept != i) m_blobs[kept] = std::move(m_blobs[i]);
+    ++kept;
+  }
+  m_blobs.erase(m_blobs.begin() + static_cast<std::ptrdiff_t>(kept), m_blobs.end());
   m_lines.push_back(std::move(line));
   return true;
 }
